The about box shows the product's name and version only as painted gradient text, so a user cannot select or copy either of them. Anyone who asks for help has to retype them and find out the system details elsewhere, which invites mistakes. Let the user copy this information from the about box, both from a right-click menu and with the platform's usual copy keys. The copied plain text should hold the name and version as the window shows them, followed by the operating system and processor architecture. The menu item needs a Czech label and a hint. Esc, Enter and Ok must keep closing the window.

The about box exists to tell the user which program and version they are running, but it offers that information only to the eye. The name and version are `TGradText` widgets, which paint a caption in a gradient and declare no selection or copy support. The keys the window acts on are Esc, Enter and Return, and all three close it. Pressing Ctrl+C here therefore copies nothing, and there is no menu command for it either.

I want one command that can be reached in two ways. A `QAction` added to the dialog fits this well, because the same object carries the label, the shortcut and the handler. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the widget's actions, so I need neither a menu of my own nor an override. That matters because the class declaration has no context menu handler, and this way the class interface stays as it is.

The obvious alternative is to test for the copy keys where the dialog handles its other keys. `FormKeyDown` receives only an `int` key without modifiers, so it cannot tell Ctrl+C from a plain C. Checking in `keyPressEvent` would work, but it would give only the keyboard half, and a user who does not guess the shortcut would never find it. Another option is to replace the gradient widgets with selectable labels, but that would change the look of the box and still would not supply the system details.

For the text itself I read `caption()` from `GradText1` and `GradText2` when the command runs, instead of repeating the literals. The clipboard then matches what the window shows even if a caption changes later. The second line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which are the details a person answering a question usually asks for next. I put the formatting in a small helper, `AboutText`, beside `SilverPanel`, so that the constructor only wires things up.

As an example, take the version caption "verze 5.0" on a 64-bit Intel machine. Today Ctrl+C leaves the clipboard with whatever it held before. With the command in place, the first line is the name caption, a space and "verze 5.0", and the second line is the system name followed by "(x86_64)". A right-click today brings up no menu from the dialog, whereas afterwards it offers "Kopírovat informace", and choosing that item gives the same two lines.

Focus needs some thought, since the window's focus proxy is `Button1` and the button's keys pass through `ForwardDialogKeys`. That function takes only Esc, Return and Enter, so it does not compete with the copy keys. The action's default shortcut context is the window, so it fires while the button holds the focus. I use `setShortcuts(QKeySequence::Copy)` with the standard key, because some platforms have more than one copy binding, and that call takes them all. While the menu is open, Esc goes to the popup and dismisses it without closing the about box.

The handler runs inside `errorboundary::Run`, like the dialog's other handlers, so a failure would be shown as a message and the program would go on. The action also gets a hint through the `QAction` overload of `widgets::setHint`, because the main window's status bar shows the hint of a highlighted menu item. I create the action before `RegisterForm` and `TDialogRule::Install`, which keeps those two calls last, as the opening comment promises. That comment should also mention the new command.

A test should find the action by its object name, trigger it, and check that the clipboard's first line equals the two captions joined by a space. It should compare the second line with the `QSysInfo` values and not with fixed strings, since these differ between machines. It is also worth checking that the dialog stays open after copying, and that Esc and Enter still close it. A test of the shortcut itself has to make the window active first, because a window shortcut does not fire otherwise.

@@ -2,8 +2,9 @@
  * Builds the about box: two silver raised panels, the assistant's picture, the product's name and
  * version in gradient text, and an Ok button, all at fixed pixel positions. Keys from the window
  * or the button reach FormKeyDown, which closes on Esc, Enter or Return, and the button's click
- * runs Button1Click through the error boundary. Registration and the dialog rule come last, once
- * every child exists.
+ * runs Button1Click through the error boundary. A copy command, on the context menu and on the
+ * platform's copy keys, puts the name, the version and the system's description on the clipboard.
+ * Registration and the dialog rule come last, once every child exists.
  */
 #include "app/OProgramu.h"
 
@@ -16,10 +17,15 @@
 #include "widgets/GradText.h"
 #include "widgets/Hint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -36,6 +42,15 @@
     panel->setPalette(pal);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The plain text of the copy command: the name and the version as the window shows them on the
+// first line, the operating system and the processor architecture on the second.
+QString AboutText(const widgets::TGradText *name, const widgets::TGradText *version)
+{
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(name->caption(), version->caption(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -82,6 +97,21 @@
     // Focus given to the window passes to the button, so its keys are forwarded from the start.
     setFocusProxy(Button1);
 
+    // Gradient text is painted and cannot be selected, so one action copies it. The window's
+    // context menu lists the action, and its shortcut works while the button has the focus.
+    auto *copyAction = new QAction(QStringLiteral("Kopírovat informace"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    widgets::setHint(copyAction,
+                     QStringLiteral("Zkopíruje informace o programu a systému do schránky"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        errorboundary::Run([this] {
+            QGuiApplication::clipboard()->setText(AboutText(GradText1, GradText2));
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     RegisterForm(this);
     TDialogRule::Install(this);
 }
